The font tests check which family a designed font is drawn with, but not whether the font still carries the designed face's name, the requested size and the sans-serif hint. Please cover these for Tahoma and Trebuchet MS, so that a silent loss of any of them gets caught.

The loop over `asked` takes each designed face in two forms, `QFont(c.face)` and `designedFont(c.face, 9)`, and passes both to `resolvedFamily`. That answers which family Qt draws with and nothing else. The size 9 goes in, but the family comparison does not depend on it. The header promises more: `designedFont` returns the designed face at the given size, with a sans-serif hint that steers the last fallback when no stand-in is installed.

The name matters because substitution is meant to be Qt's work. If `designedFont` picked the stand-in itself and returned a font named "DejaVu Sans Condensed" for Tahoma, the resolved family would still be right on a machine where that is the best stand-in. The present comparison would accept it, although the font had lost the face it was designed with. I therefore want `asked.family()` compared with `c.face` at the top of the loop body, before the branch on `installed(c.face)`. There it holds for both ways of making the font, whether or not the machine has the face.

Size and hint belong to `designedFont` alone, since a plain `QFont(c.face)` is given neither, so they get a test of their own instead of a special case in that loop. It goes through both faces at 7.8, 9 and 12.5 points. Tessorin's windows use 7.8 pt, and a fractional size is what an integer conversion would damage: if 7.8 were truncated to 7, the family comparison at size 9 would not notice, while the check on `pointSizeF()` fails. The whole size 9 alone would not reveal that mistake.

For the hint I compare `styleHint()` with `QFont::SansSerif`. A font without a hint reports `QFont::AnyStyle`, so dropping the hint makes the check fail even on a machine where a stand-in is installed and the fallback never comes into play. None of the new checks depends on which fonts are installed, and the program should already satisfy them, because they restate what the header documents. Nothing outside the tests has to change.

@@ -45,6 +45,9 @@
         EXPECT_TRUE(standIns.indexOf(c.ordered[0]) >= 0);
 
         for (const QFont& asked : {QFont(c.face), designedFont(c.face, 9)}) {
+            // Substitution is Qt's: the font itself keeps the designed name.
+            EXPECT_EQ(asked.family(), c.face);
+
             if (installed(c.face)) {
                 // A machine with the face itself (Wine's copy included).
                 EXPECT_EQ(resolvedFamily(asked).compare(c.face, Qt::CaseInsensitive), 0)
@@ -66,6 +69,20 @@
     EXPECT_TRUE(fontStandIns(QStringLiteral("Courier New")).isEmpty());
 }
 
+TEST(Fonts, ADesignedFontCarriesItsSizeAndASansSerifHint)
+{
+    for (const QString& face : {QString(TahomaFace), QString(TrebuchetFace)}) {
+        SCOPED_TRACE(face.toStdString());
+        // Fractional sizes too: Tessorin's windows use 7.8 pt.
+        for (const qreal pointSize : {7.8, 9.0, 12.5}) {
+            const QFont font = designedFont(face, pointSize);
+            EXPECT_DOUBLE_EQ(font.pointSizeF(), pointSize);
+            // Steers the last fallback where no stand-in is installed.
+            EXPECT_EQ(font.styleHint(), QFont::SansSerif) << "at " << pointSize << " pt";
+        }
+    }
+}
+
 TEST(Fonts, TessorinAsksForTrebuchet)
 {
     const QFont font = creatorFont();
